Several timer tests judge ticks only by the frame a control ends on. The controls hold three frames, so three ticks lead back to frame 1, which looks the same as no tick at all. The design-environment test would pass with the guard broken, and the two-instance test would pass if the second control never ticked.

Let these tests see each tick: when it happens, which control it moves and to which frame. Also cover controls started at different times, an environment that stops and resumes mid-play, and release of one control's thunk while another plays.

The tests in this fixture drive controls with a manual clock and then look at CurrentFrame. That value is a position in a short cycle and not a count of ticks. A control begins on frame 1, and the two-instance test says that b ticks at 70, 140 and 210 and then expects frame 1 again. So the cycle is three ticks long, and any multiple of three ticks cannot be told from silence.

The design-environment test is where this hurts most. It plays a control with a delay of 100, advances the clock by 300 and expects CurrentFrame to be 1. If the guard did nothing, ticks at 100, 200 and 300 would take the control through frames 2, 3 and 1, and the check would still hold. The test then sets designRunMode to 1, advances by 100 and expects frame 2, which a fourth unguarded tick would also give. The one behaviour that the test is named after is therefore not pinned down at all.

The two-instance test has the same hole on its second control. After 210 ms it expects a on frame 3, which is sound, because two ticks from frame 1 lead there. It expects b on frame 1, which holds for three ticks and equally for none. The check on b.Action probably does not help either, since Action most likely becomes 1 when the animation starts and not when a tick arrives. A thunk that never reached b would go unnoticed.

The cheapest repair would be to choose other spans, for example 200 instead of 300 in the guard test. That closes one hole, but it leaves the trap for whoever writes the next test, who has to remember the cycle length each time. It also still says nothing about when a tick came or which instance it reached first. I prefer to give the fixture a way to report the ticks themselves, so that an expectation reads as a timeline.

There are two sources for such a report. One is the kEventFrameChanged event, which the last test already hooks through host.onEvent. I decide against it, because that handler belongs to the single test that releases the thunk from inside its own tick, and a recorder would compete for the same slot. Counting events would also rest on exactly one being raised per tick, which I would first have to check. The other source is CurrentFrame, which the tests already read.

So the fixture gets a helper, TicksWithin, which advances the clock one millisecond at a time and looks at every control after each step. When a control's CurrentFrame differs from the last value seen, the helper records the clock's time, the control's index in controls and the new frame. AdvanceClock fires every timer that falls due on the way at its own time, so many steps of 1 ms reach the same timers as one long step. The only cost is a few hundred cheap calls per test.

The record is a small struct, Tick, with a defaulted equality and a stream operator. The equality lets a whole vector be compared in one EXPECT_EQ. The stream operator matters for failures, because without it the test library prints such a struct as raw bytes. With it, a mismatch names the control, the frame and the millisecond. The struct and its vector alias live inside the fixture, next to the only function that produces them, and they need the headers for fixed-width integers and output streams.

The method has a limit that I want stated in its comment. It infers a tick from a change of frame, so two ticks of one control within the same millisecond would be merged into one or lost. That cannot matter here, because the delays in use are 70 and 100. When two controls move in the same millisecond, they are listed in index order and not in firing order. None of the expected timelines contains such a tie, so no test depends on that detail.

With this in place the guard test becomes strict. For the 300 ms while the environment is not running, the expected list is empty. With a broken guard the helper would return frame 2 at 100, frame 3 at 200 and frame 1 at 300, and the comparison would fail. After designRunMode becomes 1, the next 100 ms must give exactly one entry, control 0 to frame 2 at 400. The existing checks on CurrentFrame stay where they are, since they remain true.

For the two-instance test the expected timeline is b to frame 2 at 70, a to frame 2 at 100, b to frame 3 at 140, a to frame 3 at 200 and b to frame 1 at 210. If b never ticked, the present checks would still find it on frame 1, while the new comparison would miss three entries. The timeline also replaces the comment that listed the tick times, so that information is now checked instead of only being written down.

Two further tests gain from the same tool. In the rebuild test, the clock now runs for 300 ms after the thunk is freed, and nothing may move; that span is again one that a final-frame check could not judge. The first tick after the new start is then due at 400. In the test that releases the thunk from inside its own tick, I let 250 ms pass instead of 100 and expect only the tick at 100, so a timer that survives the release would show up at 200.

Three cases are worth adding now that timelines are easy to express. Two controls with the same delay of 100, the second started 30 ms later, must tick at 100, 130, 200 and 230. This shows that each start arms a timer of its own with its own due time. An environment that stops while two controls are playing must silence both and let both go on once it runs again. The existing guard test covers only an environment that is stopped from the beginning.

In that second case I need to work out the times with care. Both timers stay armed while the guard holds ticks back, because a timer fires again and again until it is killed. With the environment stopped from 100 to 200, b loses its tick at 140 and a loses the one at 200. Once it runs again, b reaches frame 3 at 210 and frame 1 at 280, and a reaches frame 3 at 300. I also expect two armed timers during the pause, so that silence is known to come from the guard and not from dead timers.

The third case frees the thunk of a while b keeps playing. After 100 ms, a is stopped and its block released; b must keep its own ThunkMemory, exactly one timer may remain armed, and b must go on at 140 and 210. This guards against any sharing of blocks between instances, which the present tests check only by comparing addresses. None of this touches the control itself, and no existing expectation is weakened: every clock advance that I replace covers at least the same span.

@@ -3,7 +3,9 @@
 // the error messages; release of the block.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "platform/kernel/kernel.h"
@@ -51,6 +53,40 @@
     }
     static void Start(TestableAniGIF& c) { ASSERT_TRUE(c.SetAnimationTimer(true, false)); }
 
+    // One tick that reached its control: the clock's time, the control's index in `controls`
+    // and the frame the tick moved it to.
+    struct Tick {
+        uint64_t atMs;
+        int control;
+        int32_t frame;
+        friend bool operator==(const Tick&, const Tick&) = default;
+        friend std::ostream& operator<<(std::ostream& os, const Tick& t) {
+            return os << "control " << t.control << " to frame " << t.frame << " at " << t.atMs << " ms";
+        }
+    };
+    using Ticks = std::vector<Tick>;
+
+    // Advances the clock by `ms` and returns the ticks on the way, in order of time. The last
+    // frame alone does not tell them: three ticks bring three frames back to where they were.
+    // A tick is known by its change of frame, looked for after every millisecond, so the ticks
+    // of one control must lie at least that far apart; controls that move in the same
+    // millisecond are listed by index.
+    Ticks TicksWithin(uint64_t ms) {
+        Ticks ticks;
+        std::vector<int32_t> last;
+        for (const auto& h : controls) last.push_back(h->control->CurrentFrame);
+        for (; ms > 0; --ms) {
+            user::AdvanceClock(1);
+            for (std::size_t i = 0; i < controls.size(); ++i) {
+                int32_t frame = controls[i]->control->CurrentFrame;
+                if (frame == last[i]) continue;
+                last[i] = frame;
+                ticks.push_back({clock.NowMs(), int(i), frame});
+            }
+        }
+        return ticks;
+    }
+
     user::ManualClock clock;
     std::vector<std::unique_ptr<HostedControl>> controls;
     std::vector<user::MessageBoxCall> boxes;
@@ -64,7 +100,8 @@
     ASSERT_NE(a.ThunkMemory, 0u);
     ASSERT_NE(b.ThunkMemory, a.ThunkMemory);
     EXPECT_FALSE(kernel::IsBadCodePtr(reinterpret_cast<const void*>(a.CallbackAddress)));
-    user::AdvanceClock(210);  // a ticks at 100, 200; b at 70, 140, 210
+    // b ends on the frame it began with, so the ticks themselves are compared.
+    EXPECT_EQ(TicksWithin(210), (Ticks{{70, 1, 2}, {100, 0, 2}, {140, 1, 3}, {200, 0, 3}, {210, 1, 1}}));
     EXPECT_EQ(a.CurrentFrame, 3);
     EXPECT_EQ(b.CurrentFrame, 1);
     EXPECT_EQ(a.Action, 1);
@@ -122,12 +159,54 @@
     kernel::RegisterModuleExport("ide_runtime", "RunMode", reinterpret_cast<void*>(&DesignRunMode));
     TestableAniGIF& a = Playable(100);
     Start(a);
-    user::AdvanceClock(300);
+    EXPECT_EQ(TicksWithin(300), Ticks{});  // three ticks let through would end on frame 1 too
     EXPECT_EQ(a.CurrentFrame, 1);
     designRunMode = 1;  // the environment runs the program: the next tick goes through
-    user::AdvanceClock(100);
-    EXPECT_EQ(a.CurrentFrame, 2);
-    a.SetAnimationTimer(false, false);
+    EXPECT_EQ(TicksWithin(100), (Ticks{{400, 0, 2}}));
+    EXPECT_EQ(a.CurrentFrame, 2);
+    a.SetAnimationTimer(false, false);
+}
+
+TEST_F(ThunkTest, DesignEnvironmentThatStopsMidPlayHoldsTicksUntilItRunsAgain) {
+    designRunMode = 1;
+    kernel::RegisterModuleExport("ide_runtime", "RunMode", reinterpret_cast<void*>(&DesignRunMode));
+    TestableAniGIF& a = Playable(100);
+    TestableAniGIF& b = Playable(70);
+    Start(a);
+    Start(b);
+    EXPECT_EQ(TicksWithin(100), (Ticks{{70, 1, 2}, {100, 0, 2}}));
+    designRunMode = 0;  // the ticks of b at 140 and of a at 200 are held back
+    EXPECT_EQ(TicksWithin(100), Ticks{});
+    EXPECT_EQ(user::ArmedTimerCount(), 2u);  // by the guard: the timers go on
+    designRunMode = 1;
+    EXPECT_EQ(TicksWithin(100), (Ticks{{210, 1, 3}, {280, 1, 1}, {300, 0, 3}}));
+    a.SetAnimationTimer(false, false);
+    b.SetAnimationTimer(false, false);
+}
+
+TEST_F(ThunkTest, InstancesStartedApartTickApart) {
+    TestableAniGIF& a = Playable(100);
+    TestableAniGIF& b = Playable(100);
+    Start(a);
+    EXPECT_EQ(TicksWithin(30), Ticks{});
+    Start(b);
+    EXPECT_EQ(TicksWithin(220), (Ticks{{100, 0, 2}, {130, 1, 2}, {200, 0, 3}, {230, 1, 3}}));
+}
+
+TEST_F(ThunkTest, ReleasingOneThunkLeavesTheOtherTicking) {
+    TestableAniGIF& a = Playable(100);
+    TestableAniGIF& b = Playable(70);
+    Start(a);
+    Start(b);
+    EXPECT_EQ(TicksWithin(100), (Ticks{{70, 1, 2}, {100, 0, 2}}));
+    uintptr_t block = b.ThunkMemory;
+    a.SetAnimationTimer(false, false);
+    a.FreeCallbackThunk();
+    EXPECT_EQ(a.ThunkMemory, 0u);
+    EXPECT_EQ(b.ThunkMemory, block);
+    EXPECT_EQ(user::ArmedTimerCount(), 1u);
+    EXPECT_EQ(TicksWithin(110), (Ticks{{140, 1, 3}, {210, 1, 1}}));
+    EXPECT_EQ(a.CurrentFrame, 2);
 }
 
 TEST_F(ThunkTest, FreedThunkIsRebuiltAtTheNextStart) {
@@ -138,10 +217,11 @@
     EXPECT_EQ(a.ThunkMemory, 0u);
     a.FreeCallbackThunk();  // nothing held: nothing happens
     EXPECT_EQ(a.ThunkMemory, 0u);
+    EXPECT_EQ(TicksWithin(300), Ticks{});  // stopped and released: nothing moves
     a.CallbackAddress = 0;  // as every load leaves it
     Start(a);
     EXPECT_NE(a.ThunkMemory, 0u);
-    user::AdvanceClock(100);
+    EXPECT_EQ(TicksWithin(100), (Ticks{{400, 0, 2}}));
     EXPECT_EQ(a.CurrentFrame, 2);
 }
 
@@ -155,7 +235,8 @@
         a.FreeCallbackThunk();
     };
     Start(a);
-    user::AdvanceClock(100);  // returns through the released block's code
+    // The tick returns through the released block's code, and no other follows it.
+    EXPECT_EQ(TicksWithin(250), (Ticks{{100, 0, 2}}));
     EXPECT_EQ(a.ThunkMemory, 0u);
     EXPECT_EQ(a.Action, 0);
     EXPECT_EQ(user::ArmedTimerCount(), 0u);
